ReadEnvironmentVariable and ExpandEnvironmentText each carry their own copy of the same retry loop: call the Windows function, give up on 0, return the text if it fits, otherwise enlarge the buffer and call again. The copies differ only in how the returned count relates to the terminator, and that difference is easy to get wrong when one of them is touched. The retry logic should exist once in this file, with the terminator rule explained there. Callers must notice nothing: an unset variable still reads as empty, a failed expansion still returns the input text, and long values still come back whole.

ReadEnvironmentVariable and ExpandEnvironmentText have the same skeleton. Each allocates a std::wstring as a buffer, calls a Windows function in a `for (;;)` loop, leaves on 0, trims and returns the text when it fits, and otherwise resizes to the returned count and tries again. The real differences are the API being called, the initial size, the result on failure and the handling of the returned count. Only the first three belong to the individual functions.

The count is the awkward part. On success GetEnvironmentVariableW returns the length without the terminator, while ExpandEnvironmentStringsW returns it with the terminator. When the buffer is too small, both return the needed size including the terminator. That is why one loop tests `n < value.size()` and resizes to `n`, while the other tests `n <= expanded.size()` and resizes to `n - 1`. Both are correct today, but the two almost identical conditions look like an inconsistency that somebody might tidy up in the wrong direction.

Doing so would be harmful. Suppose ExpandEnvironmentText receives the six characters `%NAME%`, and the variable holds 265 characters. The buffer starts at 266, and the API returns 266 because it counts the terminator. The present `<=` accepts that and yields 265 characters. With `<` the code would resize to 266, which is the size it already has, and would repeat the same call forever.

I put the loop into one function template, ReadWholeText, in the anonymous namespace. It takes the initial size and a callable that receives the buffer and its size. It returns std::optional<std::wstring>, which is empty when the callable returns 0. An optional suits this because the two functions answer failure differently: ReadEnvironmentVariable gives an empty string and ExpandEnvironmentText gives its input back. Each states that with value_or, so the shared code needs to know nothing about either fallback.

For the length I considered passing a flag that says whether the count includes the terminator. That would only move the subtle difference into an argument that is just as easy to get wrong. Both APIs write a terminated string when the buffer suffices, and neither an environment value nor an expansion of `text.c_str()` can contain an embedded null. So the helper can measure the finished text with std::wcslen, and the count is needed only to recognise failure, to decide whether the text fits and to size the next buffer when it does not. The cost is one extra scan of a short string.

The fit test becomes `n <= buffer.size()` for both. ExpandEnvironmentStringsW needs exactly that. For GetEnvironmentVariableW this is looser than the present `<`, so I checked the case where the count equals the size. With a buffer of 260, a value of 259 characters fits and returns 259, while a value of 260 characters does not fit and returns 261. The count 260 therefore never comes back for that buffer, and the same reasoning holds for any other size. The looser comparison changes no result.

A longer variable shows the retry. For a value of 300 characters, the present code calls with 260, gets 301, resizes to 301, calls again, gets 300 and returns 300 characters. The helper takes the same two calls: 301 is greater than 260, so it grows to 301, and then 300 fits and std::wcslen gives 300. It stays a loop rather than a fixed second call, because another thread could lengthen the variable between the two calls, and the present code copes with that too.

The initial sizes stay as they are, 260 for a variable and `text.size() + 260` for an expansion, so the number of API calls does not change either. A variable that is set but empty makes GetEnvironmentVariableW return 0 and still reads as an empty string. Expanding an empty text returns 1 for the terminator alone, and both the old subtraction and the new measurement give length 0. The signatures stay too, which matters because the registry code expands REG_EXPAND_SZ values through ExpandEnvironmentText and the variables code reads ProgramW6432 through ReadEnvironmentVariable. The file additionally needs `<cwchar>` and `<optional>`.

Tests should pin the boundaries rather than the helper itself. For ReadEnvironmentVariable, useful values are 259, 260 and 300 characters, plus an unset name. For ExpandEnvironmentText, I would set a variable so that `%NAME%` expands to 265 and then 266 characters, which lie on either side of the first buffer's capacity, and check that a reference to an unset variable stays as it is. Comparing the whole string, including its size, also catches a terminator left at the end.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <memory>
+#include <optional>
 
 #include "platform/SystemLibrary.h"
 
@@ -35,6 +37,24 @@
     return shell;
 }
 
+// The text that `call(buffer, size)` writes, read whole whatever its length; nothing when `call`
+// returns 0. When the buffer is too small, `call` returns the size it needs, terminator included,
+// and is called again with that size. When the text fits, some Windows functions count the
+// terminator and others do not, so the length is taken from the text itself.
+template <class Call>
+std::optional<std::wstring> ReadWholeText(size_t initialSize, Call call) {
+    std::wstring buffer(initialSize, L'\0');
+    for (;;) {
+        const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return std::nullopt;
+        if (n <= buffer.size()) {
+            buffer.resize(std::wcslen(buffer.c_str()));
+            return buffer;
+        }
+        buffer.resize(n);
+    }
+}
+
 }  // namespace
 
 std::wstring GetSpecialFolder(int csidl) {
@@ -54,30 +74,17 @@
 }
 
 std::wstring ReadEnvironmentVariable(const std::wstring& name) {
-    // Values of any length are read whole: a second call with the size the first one asked for.
-    std::wstring value(260, L'\0');
-    for (;;) {
-        const DWORD n = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-        if (n == 0) return {};
-        if (n < value.size()) {
-            value.resize(n);
-            return value;
-        }
-        value.resize(n);
-    }
+    const auto read = [&](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name.c_str(), buffer, size);
+    };
+    return ReadWholeText(260, read).value_or(std::wstring());
 }
 
 std::wstring ExpandEnvironmentText(const std::wstring& text) {
-    std::wstring expanded(text.size() + 260, L'\0');
-    for (;;) {
-        const DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
-        if (n == 0) return text;
-        if (n <= expanded.size()) {
-            expanded.resize(n - 1);  // n counts the terminator
-            return expanded;
-        }
-        expanded.resize(n);
-    }
+    const auto expand = [&](wchar_t* buffer, DWORD size) {
+        return ExpandEnvironmentStringsW(text.c_str(), buffer, size);
+    };
+    return ReadWholeText(text.size() + 260, expand).value_or(text);
 }
 
 }  // namespace qz
